The profile file tests never call GetProfileKeyNames or SameSectionName, and they check GetProfileSectionNames only in passing. A key list that was sorted, changed in case or out of date after a write would go unnoticed, although the header promises file order and immediate writes. Please cover the documented behaviour of these calls: order and spelling, agreement with reads after writes and deletes, the first of two sections with one name, and empty results for a missing file or section. Also cover how section names compare, including surrounding blanks. The program itself and the existing checks should stay as they are.

The header declares three functions beyond the basic reads and writes: GetProfileSectionNames, GetProfileKeyNames and SameSectionName. The tests compare section names after a write, but nothing calls the other two. Their contracts are short and specific. Keys come from the first section of a name in file order, and two section names are compared with surrounding blanks and case ignored. Those promises can break today without any test failing.

The gap matters because a listing is normally an input to further calls. Code that lists sections, lists the keys of each one and then reads the values depends on all three answers agreeing. The present checks look at the raw text through contents() and at single values through the read functions. Neither view shows whether a listed name leads back to the value stored under it.

The test that replaces and deletes keys shows this well. It writes A=1 to section one, writes 2 through the spellings ONE and a, and then adds B=x and a section two with C=y. The present check finds "[one]\nA=2\nB=x\n[two]\nC=y\n" in the file. If GetProfileKeyNames returned a lowercase a for that file, or listed B before A, this check would still pass.

I want a helper in the fixture that walks the file the way a caller would, through both listing functions and then GetPrivateProfileString. It returns one string per key, made of the section, a slash, the key, an equals sign and the value. For the file above the result has to be one/A=2, one/B=x and two/C=y, in that order. A wrong order, a changed spelling or a listed key that cannot be read all show up in that one comparison.

The alternative is to repeat separate section, key and value checks in each test. That takes more lines and leaves the link between listing and reading implicit. I still keep direct calls to GetProfileKeyNames where the question concerns one section, because a failure there names the function at fault. The raw text checks stay as well: the helper cannot see blank lines or comments, so it complements contents() and does not replace it.

The deletion steps need their own checks at the point where each deletion happens. After A is deleted, the key list of one must hold only B, which the "gone" default alone does not establish. After the whole section is deleted, its key list must be empty and the section list must hold only two. Placing these checks between the writes also tests the promise that a write reaches the file before the call returns.

The case test gets a similar addition. Its file has Hash under Config and hash under Other. Looking up CONFIG must return Hash and looking up other must return hash, so matching ignores case while the result keeps the spelling of the file. The missing section there must give an empty list, just as the integer read beside it falls back to its default of 9.

Carriage returns are a natural place for a listing to go wrong, since a stray one could end up in a name or make a blank line look like a key. In the existing test, the file has been rewritten with line feeds by the time the section names are checked. At that point the walk must give s/K=v, s/N=new and t/X=1, so the blank line between the two sections contributes no entry. That check belongs next to the section list already compared there.

Order needs a file whose names are not already sorted, because s and t would pass even if the section list were alphabetical. I use Zeta before alpha, with the keys Port, host and ACCT under Zeta. Sorting by any usual rule or folding to one case changes at least one of those lists. Both sections also have a port key, with values 21 and 2121, so the walk shows that a shared key name is read from the right section.

The repeated section and the empty results are the remaining listing cases. With [s] holding A, then [t], then [S] holding C, asking for s or S must give only A, because the header names the first section. I do not state what GetProfileSectionNames returns for that file, since the header does not say whether a repeated name appears twice. A file that does not exist should give two empty lists, and so should the key list of a section whose one key has just been deleted. I leave open whether the header line of such a section remains.

For SameSectionName, a small table is enough. Equal names, names that differ in case and names with outer blanks must match, while Config against Conf and "my site" against mysite must not. The last pair matters because a comparison that dropped all blanks would pass the other cases. Each pair is checked in both orders, since a comparison that trimmed only the front of one argument and the back of the other could otherwise pass. The header ties this rule to how a header line is read, so I also read a key through "[ Config ]" using the name config. I avoid pinning whether the section list returns that name with its blanks, because the header does not settle it.

All expected values come from the header's wording or from the file text that the tests themselves write, so these checks should hold for the program as it stands. The missing file is the one case the header does not spell out. An empty list is probably what it gives, because a first write already has to treat an absent file as having no content. The new cases need only the fixture, the functions in the header and std::vector, which the header already includes, so nothing outside the tests has to move.

@@ -29,6 +29,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  using Names = std::vector<std::string>;
+  // The file as a caller walks it: lists the sections, lists the keys of each and reads every value
+  // by the names so found. Gives one "section/key=value" for each key, in the order listed.
+  Names entries() {
+    Names found;
+    for (const std::string& section : GetProfileSectionNames(path)) {
+      for (const std::string& key : GetProfileKeyNames(section, path)) {
+        found.push_back(section + "/" + key + "=" +
+                        GetPrivateProfileString(section, key, "(none)", 100, path));
+      }
+    }
+    return found;
+  }
   std::string dir, path;
 };
 
@@ -37,6 +50,10 @@
   EXPECT_EQ(GetPrivateProfileInt("CONFIG", "HASH", 9, path), 1);
   EXPECT_EQ(GetPrivateProfileInt("other", "HaSh", 9, path), 7);
   EXPECT_EQ(GetPrivateProfileInt("missing", "HASH", 9, path), 9);
+  // The lookup ignores case, but the keys come back as the file spells them.
+  EXPECT_EQ(GetProfileKeyNames("CONFIG", path), Names{"Hash"});
+  EXPECT_EQ(GetProfileKeyNames("other", path), Names{"hash"});
+  EXPECT_EQ(GetProfileKeyNames("missing", path), Names{});
 }
 
 TEST_F(ProfileFileTest, IntegersAreLeadingDigitsAs16BitUnsigned) {
@@ -75,12 +92,16 @@
   WritePrivateProfileString("two", "C", "y", path);
   // The write to "ONE" and "a" found the existing entry, whose first spelling stays.
   EXPECT_EQ(contents(), "[one]\nA=2\nB=x\n[two]\nC=y\n");
+  EXPECT_EQ(entries(), (Names{"one/A=2", "one/B=x", "two/C=y"}));
 
   WritePrivateProfileString("one", "A", nullptr, path);
   EXPECT_EQ(GetPrivateProfileString("one", "A", "gone", 10, path), "gone");
+  EXPECT_EQ(GetProfileKeyNames("one", path), Names{"B"});
   // A null key removes the section with its header and the remaining B.
   WritePrivateProfileString("one", nullptr, nullptr, path);
   EXPECT_EQ(contents(), "[two]\nC=y\n");
+  EXPECT_EQ(GetProfileKeyNames("one", path), Names{});
+  EXPECT_EQ(GetProfileSectionNames(path), Names{"two"});
 }
 
 TEST_F(ProfileFileTest, OtherLinesSurviveAWriteAndCrLfIsRead) {
@@ -90,7 +111,52 @@
   // The new key goes after the section's last key, ahead of the blank line, and the whole file now
   // has plain line feeds.
   EXPECT_EQ(contents(), "; comment\n[s]\nK=v\nN=new\n\n[t]\nX=1\n");
-  EXPECT_EQ(GetProfileSectionNames(path), (std::vector<std::string>{"s", "t"}));
+  EXPECT_EQ(GetProfileSectionNames(path), (Names{"s", "t"}));
+  // The blank line between the sections is not listed as a key.
+  EXPECT_EQ(entries(), (Names{"s/K=v", "s/N=new", "t/X=1"}));
+}
+
+TEST_F(ProfileFileTest, ListingsKeepTheOrderAndSpellingOfTheFile) {
+  // The names are out of alphabetical order and in mixed case, so sorting or folding would show.
+  write("[Zeta]\nPort=21\nhost=b\nACCT=c\n[alpha]\nport=2121\n");
+  EXPECT_EQ(GetProfileSectionNames(path), (Names{"Zeta", "alpha"}));
+  EXPECT_EQ(GetProfileKeyNames("zeta", path), (Names{"Port", "host", "ACCT"}));
+  // Both sections have a port, and each is read from its own section.
+  EXPECT_EQ(entries(), (Names{"Zeta/Port=21", "Zeta/host=b", "Zeta/ACCT=c", "alpha/port=2121"}));
+}
+
+TEST_F(ProfileFileTest, KeysAreListedFromTheFirstSectionOfAName) {
+  write("[s]\nA=1\n[t]\nB=2\n[S]\nC=3\n");
+  EXPECT_EQ(GetProfileKeyNames("s", path), Names{"A"});
+  EXPECT_EQ(GetProfileKeyNames("S", path), Names{"A"});
+}
+
+TEST_F(ProfileFileTest, ListingsAreEmptyWhereThereIsNothingToList) {
+  // No file exists at the path yet.
+  EXPECT_EQ(GetProfileSectionNames(path), Names{});
+  EXPECT_EQ(GetProfileKeyNames("s", path), Names{});
+  WritePrivateProfileString("s", "K", "v", path);
+  EXPECT_EQ(GetProfileKeyNames("s", path), Names{"K"});
+  WritePrivateProfileString("s", "K", nullptr, path);
+  EXPECT_EQ(GetProfileKeyNames("s", path), Names{});
+}
+
+TEST_F(ProfileFileTest, SectionNamesCompareAsAHeaderLineIsRead) {
+  // Blanks count inside a name but not around it.
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Config", "Config", true}, {"Config", "cONFIG", true},   {" Config", "config  ", true},
+      {"Config", "Conf", false},  {"my site", "mysite", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameSectionName(c.a, c.b), c.same) << c.a << "|" << c.b;
+    EXPECT_EQ(SameSectionName(c.b, c.a), c.same) << c.b << "|" << c.a;
+  }
+  write("[ Config ]\nHash=1\n");
+  EXPECT_EQ(GetPrivateProfileInt("config", "hash", 9, path), 1);
 }
 
 TEST_F(ProfileFileTest, NewFileIsPrivateToItsOwner) {
